The retry tests for VirtualDisplay leave two outcomes open. One is a display that takes the size only with the fourth and last application allowed. The other is a display that is resized again after it was reported as stuck. Please cover both, so that a retry limit that is off by one, or that carries over into the next resize, makes a test fail.

The contract of resize is that the size is checked half a second later and asked for up to four times in all, and that only the newest request is followed up. The neighbouring cases deal with a display that stays stuck and with one where asking stops once the size is there. Only the stuck ending is combined with the limit itself. An implementation that gives up as soon as the fourth application has been made, without looking at the result, would be wrong in a way that deserves its own case. So would one that keeps counting applications across resizes.

For the first case I turn followsSettings off and resize to 800×600 at scale 1. The first application is immediate, and the checks at 500 ms and 1000 ms each apply again, so three applications exist after one second. I then turn followsSettings on. The check at 1500 ms still finds the old size and makes the fourth application, which the fake device now follows. At that moment there must be four modes and no origin yet, because the move waits for the next check. After that check the display must be at 1920, 1080, still with four modes and no error line. A limit of three would already fail the count of four, and a premature stuck report would fail the check on the error log.

For the second case the device ignores 800×600 until the limit is used up. The fixture starts the virtual display at 1×1 pixels, so the log must hold exactly "Stuck at 1×1, wanted 800×600". Then I resize to 1000×700 while the device still ignores settings, and only afterwards let it follow. That order matters: if the device followed at once, the immediate application would succeed, and the case would not show that the new resize has retries of its own. With it, the total is four applications for the first size, one ignored application for the second and one that works, which gives six. If the used-up limit carried over, the count would stay at five, a second error would probably appear, and the display would never move.

I considered extending the existing stuck case instead, since it already uses up all four applications. It ends by asserting that a stuck display is not moved, and adding a recovery after that would blur what it is about. Separate cases also give a failure a name that says which rule broke. I use the same fake queue and device switches as the neighbouring tests, so no new helper is needed.

In both cases I finish with an advance of ten seconds rather than a single half-second step. That way an application or an error that arrives later than it should is caught as well. The expectations rest on the documented behaviour of resize, so production code should not need to change.

@@ -291,6 +291,26 @@
     EXPECT_THAT(displays.device().origins, IsEmpty());
 }
 
+TEST_F(VirtualDisplayTest, SizeReachedByTheLastApplicationIsNotStuck)
+{
+    const auto display = make();
+    displays.device().followsSettings = false;
+
+    display->resize({800, 600}, 1);
+    queue.advance(1000ms);
+    ASSERT_THAT(askedModes(), SizeIs(3));
+    // The check at 1500 ms makes the fourth and last application, which the device follows.
+    displays.device().followsSettings = true;
+    queue.advance(500ms);
+    EXPECT_THAT(askedModes(), SizeIs(4));
+    EXPECT_THAT(displays.device().origins, IsEmpty());
+    queue.advance(10s);
+
+    EXPECT_THAT(askedModes(), SizeIs(4));
+    EXPECT_THAT(displays.device().origins, ElementsAre(Point{1920, 1080}));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
 TEST_F(VirtualDisplayTest, StopsAskingOnceTheSizeIsThere)
 {
     const auto display = make();
@@ -305,6 +325,25 @@
     EXPECT_THAT(askedModes(), SizeIs(2));
     EXPECT_THAT(displays.device().origins, ElementsAre(Point{1920, 1080}));
     EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST_F(VirtualDisplayTest, ResizeAfterBeingStuckIsFollowedUpAfresh)
+{
+    const auto display = make();
+    displays.device().followsSettings = false;
+    display->resize({800, 600}, 1);
+    queue.advance(10s);
+    ASSERT_THAT(log.errors(), ElementsAre(errorLine(category, "Stuck at 1×1, wanted 800×600")));
+
+    // The device ignores the first application of the new size too, and follows the second.
+    display->resize({1000, 700}, 1);
+    displays.device().followsSettings = true;
+    queue.advance(10s);
+
+    // Four applications for the first resize plus two for the second give six.
+    EXPECT_THAT(askedModes(), SizeIs(6));
+    EXPECT_THAT(displays.device().origins, ElementsAre(Point{1920, 1080}));
+    EXPECT_THAT(log.errors(), SizeIs(1));
 }
 
 TEST_F(VirtualDisplayTest, OnlyTheSecondOfTwoQuickResizesIsFollowedUp)
